The load-path tests leave parts of the open and close contract unpinned. Nothing shows that the unload spares opens the host made itself, with or without the DAE library. A host open that runs out of memory is not checked for the error code it returns, and no test opens the library again after its last close. A library that dropped the host's group at unload, or reported the wrong code, would still pass. Please cover these cases, and check the open count, the resource-file path and the group together after the opens concerned.

The file tests how the library is loaded, opened and closed, using a stand-in for the operating system. Its header comment lists the procedures handed to the DAE library, the first open, the counting of opens and closes, and the open that runs at once where that library is missing. Three parts of the contract are absent from that list: what an open reports when memory runs out, which opens the unload closes, and what an open does after the last close.

The unload is the most important of the three. RtasLibraryUnload is documented to close the open that the load ran itself, which happens only without the DAE library. The present test makes no further open before it unloads, so the load's open is the only one, and the test then expects a count of 0 and a null group. That is correct, but it cannot tell an unload that closes one open from an unload that closes everything.

A concrete sequence shows the difference. Without the DAE library, the load opens once, and a call to WinPlugInOpen brings RtasOpenCount to 2. After RtasLibraryUnload the count must be 1 and the group must still exist. An unload that kept closing until nothing was left would give 0 and a null group. The present test passes either way, because it starts from 1 and both behaviours end at 0. The new test expects 1 after the unload, so the greedy version fails there. It then calls WinPlugInClose and expects the library to be closed.

The same question has a second half when the DAE library is present. There the load only hands over the two procedures, so the host makes the first open and the unload has nothing of its own to close. One open through Dae().open followed by RtasLibraryUnload must therefore leave the count at 1. I give this its own test instead of folding it into the other, because the two differ in who made the first open, and a failure should name the situation it belongs to.

For the out-of-memory case I call the open procedure that the DAE library received, inside an AllocationFailureScope. The test named TheLoadFailsWhenTheOpenItRunsFails goes through the load, and RtasLibraryLoad returns only a bool, so the error code is lost on that route. The host sees the code itself, and the library declares kRtasOutOfMemory, which is -7003, for exactly this situation. If the open returned some other nonzero value such as -1, the load would probably still report false and nothing would notice. The new check compares the result with the constant, so -1 fails it. I store the result and compare it after the scope ends, because the test framework needs to allocate when it reports a failure.

A failed open must also leave no trace. After the scope I expect the library to be closed, and then the same procedure must return 0 and leave one open counted. The existing check after a failed load only asks that WinPlugInOpen returns 0 and that the group is not null. A failure that had already raised the count would show up as 2 after the retry, or the retry might skip making the group. Checking the full open state with a count of 1 covers both, so I use it at the end of the failed-load test as well.

Reopening belongs at the end of the first test, where the last close and one close too many have already happened. At present the test stops once the count is still 0. That leaves out the next step a host could take, which is to open again. A count that went below zero internally, or a group that was not made a second time, would matter precisely there. With the new lines the next open must return 0 and leave a count of 1 with a complete group. I do not compare the new group's address with the old one, since the allocator may well hand out the same address again.

Because these cases keep asking the same two questions, I put the answers into two helpers. ExpectClosed checks the count, RtasGroup and the descriptor's group. ExpectOpen takes the expected count and also checks the resource-file path, the two effect types, and that the descriptor and RtasGroup agree. Repeating the separate checks in every test would be longer, and some would soon check less than others. Where a helper replaces existing checks it includes them, so nothing is loosened.

Two details of the helpers need care. ExpectOpen reads the group through a pointer, so it uses ASSERT_NE first, which leaves the helper instead of dereferencing null. It builds the expected path from kModulePath and kRtasResourceFileSuffix, so it follows the stand-in's module path without another copy of the literal. I leave out a check that the path is empty before the first open, because an earlier test in the same process may already have set it.

Isolation needs no extra work. StandInScope unloads and then closes whatever is still open when it is destroyed, so a test may end with an open library. The new tests rely only on the documented behaviour of the load, open, close and unload functions, so the library itself should not need to change. The header comment does need to grow, so that it names the out-of-memory opens, the reopening and the unload.

@@ -1,6 +1,7 @@
 // The library's load path, natively through the operating-system stand-in: the procedures
 // handed to the DAE library, the first open (resource-file path, group), the counting of
-// opens and closes, and the open run at once where the DAE library is missing.
+// opens and closes, opening again after the last close, the open run at once where the DAE
+// library is missing, opens that run out of memory, and which opens the unload closes.
 #include "rtas_test_support.h"
 
 #include "platform/iplug/IPlugRTASModule.h"
@@ -17,6 +18,24 @@
 
 int moduleAnchor;
 RtasModuleHandle const kModule = &moduleAnchor;
+
+// The library is closed: no open is counted and there is no group.
+void ExpectClosed()
+{
+    EXPECT_EQ(RtasOpenCount(), 0);
+    EXPECT_EQ(RtasGroup(), nullptr);
+    EXPECT_EQ(_PI_GetRoutineDescriptor()->group(), nullptr);
+}
+
+// The library is open: count opens are counted, the path is set and the group is set up.
+void ExpectOpen(int count)
+{
+    EXPECT_EQ(RtasOpenCount(), count);
+    EXPECT_EQ(RtasResourceFilePath(), std::string(rtas_test::kModulePath) + kRtasResourceFileSuffix);
+    ASSERT_NE(RtasGroup(), nullptr);
+    EXPECT_EQ(RtasGroup()->NumEffectTypes(), 2);
+    EXPECT_EQ(_PI_GetRoutineDescriptor()->group(), RtasGroup());
+}
 
 TEST(RtasLoadPath, HandsTheOpenAndCloseProceduresToTheDaeLibrary)
 {
@@ -57,7 +76,10 @@
     EXPECT_EQ(_PI_GetRoutineDescriptor()->group(), nullptr);
     // A close too many changes nothing.
     EXPECT_EQ(Dae().close(), 0);
-    EXPECT_EQ(RtasOpenCount(), 0);
+    ExpectClosed();
+    // The next open is a first open again.
+    ASSERT_EQ(Dae().open(), 0);
+    ExpectOpen(1);
 }
 
 TEST(RtasLoadPath, WithoutTheDaeLibraryTheLoadOpensAtOnce)
@@ -71,8 +93,29 @@
     EXPECT_EQ(RtasResourceFilePath(), "/plugins/TarvixDuskline.dpm.rsr");
     // The unload closes what the load opened.
     RtasLibraryUnload();
-    EXPECT_EQ(RtasOpenCount(), 0);
-    EXPECT_EQ(RtasGroup(), nullptr);
+    ExpectClosed();
+}
+
+TEST(RtasLoadPath, WithoutTheDaeLibraryTheUnloadLeavesTheHostsOpen)
+{
+    StandInScope standIn(false);
+    ASSERT_TRUE(RtasLibraryLoad(kModule));
+    ASSERT_EQ(WinPlugInOpen(), 0);
+    ExpectOpen(2);
+    RtasLibraryUnload();
+    ExpectOpen(1);
+    EXPECT_EQ(WinPlugInClose(), 0);
+    ExpectClosed();
+}
+
+TEST(RtasLoadPath, WithTheDaeLibraryTheUnloadClosesNothing)
+{
+    StandInScope standIn;
+    ASSERT_TRUE(RtasLibraryLoad(kModule));
+    ASSERT_EQ(Dae().calls, 1);
+    ASSERT_EQ(Dae().open(), 0);
+    RtasLibraryUnload();
+    ExpectOpen(1);
 }
 
 TEST(RtasLoadPath, TheLoadFailsWhenTheOpenItRunsFails)
@@ -88,7 +131,23 @@
     EXPECT_EQ(RtasGroup(), nullptr);
     // A failed first open leaves the library able to open later.
     EXPECT_EQ(WinPlugInOpen(), 0);
-    EXPECT_NE(RtasGroup(), nullptr);
+    ExpectOpen(1);
+}
+
+TEST(RtasLoadPath, AHostsOpenWithoutMemoryReportsItAndCanBeRepeated)
+{
+    StandInScope standIn;
+    ASSERT_TRUE(RtasLibraryLoad(kModule));
+    ASSERT_EQ(Dae().calls, 1);
+    int32_t result = 0;
+    {
+        tdl::test::AllocationFailureScope noMemory;
+        result = Dae().open();
+    }
+    EXPECT_EQ(result, kRtasOutOfMemory);
+    ExpectClosed();
+    ASSERT_EQ(Dae().open(), 0);
+    ExpectOpen(1);
 }
 
 } // namespace
